The in-process script test checks how a line is split into words, but not what happens to those words. Please also cover skipping blank and comment lines, stopping at the first unknown routine and naming it, and defaults for missing arguments, so that a script-reader regression shows up directly.

ScriptWords calls script_words and compares the resulting vectors, so it stops at the point where a line has become words. The script header promises more than that. run_script skips blank lines and lines starting with '#', and it returns 2 at the first line naming a routine that is not in the table, with the name in its second argument. ScriptArgs numbers its arguments from 1 and gives the caller's default for a missing one. If one of these rules broke, a picture script would probably draw the wrong thing or stop early, and a listing mismatch would be a roundabout way to find out why.

I call run_script and ScriptArgs directly instead of starting kvgl_testpic with more script files. The functions return exactly the values I want to compare, and no workstation or listing gets in the way. For the same reason the scripts I pass name no routine that exists: nothing from the library is called, so the test leaves no graphics state behind for its neighbours. One new test goes before ScriptWords and one after it, and the existing expectations there stay as they are.

For the script text "# a comment\n\n# NOSUCH 1\n" I expect status 0 and an empty name, because the unknown name stands only inside a comment. For "\n# a comment\nNOSUCH 1 2\nNOTHERE 3\n" I expect status 2 and "NOSUCH". Having two unknown names matters here, since a reader that carried on to the last line would report "NOTHERE" instead.

For the arguments I split the text 7 0.5 "two words" with script_words, so the quoted word arrives as it would from a script. Then i(1) is 7, f(2) is 0.5 and s(3) is "two words", which pins the numbering from 1. Position 4 is the first missing one, so it catches an off-by-one in the bounds check: i(4) gives 0, while i(4, 9), f(4, 1.5f) and s(4, "none") give back the defaults passed in.

@@ -131,6 +131,16 @@
     EXPECT_EQ(lines.back(), "CLOSE");
 }
 
+TEST(KvglTestpic, ScriptSkipsCommentsAndNamesTheFirstUnknownRoutine) {
+    std::string unknown;
+    // Blank lines and comments call nothing, even when a comment holds an unknown name.
+    EXPECT_EQ(kvgl::testing::run_script("# a comment\n\n# NOSUCH 1\n", unknown), 0);
+    EXPECT_EQ(unknown, "");
+    // The script stops at the first unknown name, so the second one is not reported.
+    EXPECT_EQ(kvgl::testing::run_script("\n# a comment\nNOSUCH 1 2\nNOTHERE 3\n", unknown), 2);
+    EXPECT_EQ(unknown, "NOSUCH");
+}
+
 TEST(KvglTestpic, ScriptWords) {
     using kvgl::testing::script_words;
     // A quoted word keeps its spaces and punctuation as one word.
@@ -140,6 +150,20 @@
     EXPECT_EQ(script_words("  LINE 0.1\t0.2 1 "), (std::vector<std::string>{"LINE", "0.1", "0.2", "1"}));
     // A doubled quote inside quotes gives one literal quote, and "" gives an empty word.
     EXPECT_EQ(script_words("T \"say \"\"hi\"\"\" \"\""), (std::vector<std::string>{"T", "say \"hi\"", ""}));
+}
+
+TEST(KvglTestpic, ScriptArguments) {
+    const kvgl::testing::ScriptArgs args(kvgl::testing::script_words("7 0.5 \"two words\""));
+    EXPECT_EQ(args.count(), 3);
+    // Arguments are numbered from 1.
+    EXPECT_EQ(args.i(1), 7);
+    EXPECT_FLOAT_EQ(args.f(2), 0.5f);
+    EXPECT_EQ(args.s(3), "two words");
+    // The first position past the end gives the default.
+    EXPECT_EQ(args.i(4), 0);
+    EXPECT_EQ(args.i(4, 9), 9);
+    EXPECT_FLOAT_EQ(args.f(4, 1.5f), 1.5f);
+    EXPECT_EQ(args.s(4, "none"), "none");
 }
 
 // ---- png_probe -------------------------------------------------------------
